When a file is written or copied into place, its contents are flushed to disk before the rename, but the rename itself is not. After a power failure the old file can therefore be back, although the caller was told that the write succeeded. A completed replacement should also be flushed to disk wherever the system allows it. A write that works today must not start to fail because of this.

`finish` calls `fsync` on the temporary file, closes it, renames it onto `dest` and sets `t.keep`. The `fsync` covers the file's contents. The rename, however, changes the directory that holds `dest`, and nothing flushes that directory. A reader still finds either the old file or the complete new one, so atomicity is not the problem. Durability is: after a power loss, the directory entry on disk may still lead to the old file, although `finish` returned normally. The settings writer and the command-line tool both replace files through `replace_file_atomically`, so a setting that was reported as saved could revert.

The remedy on POSIX systems is to `fsync` the directory after the rename. I put this in `finish`, because that is where the rename happens, so whatever ends in `finish` gets the same treatment. I open the directory before the rename and not after it. Building the `fs::path` allocates memory and can throw, and an exception after the rename would report a failure although `dest` has already changed. With the descriptor held by a small struct, that work is finished early, and the destructor closes the descriptor even if the rename fails and `fail` throws.

For the same reason I do not pass a failed directory flush to `fail`. The header promises that `path` is untouched when `replace_file_atomically` throws, and after the rename that promise could no longer hold. Some file systems refuse `fsync` on a directory. A directory can also be writable and searchable without being readable, in which case a file can be created there but the directory cannot be opened with `O_RDONLY`. Such writes succeed today and must go on succeeding, so the flush is best effort and only `EINTR` is retried. `t.keep` is set before the flush, as soon as the rename has succeeded. The comment at the top says that writer errors are thrown, so it needs to name this exception.

The parent path needs one special case. For `conf/settings.ini`, `parent_path()` gives `conf`, which can be opened as it is. For a bare `settings.ini` it gives an empty path, and `open` on that fails with `ENOENT`, so the flush would be silently skipped. I use `.` there. Under the present lines both destinations end with the rename; under the new lines, `conf` and the current directory respectively are flushed afterwards. If `conf` has mode 0300 and the process is not privileged, the open fails, the flush is skipped and the result is what it is today.

The cost is one more `fsync` per write, which callers may notice as a slightly slower call; for settings files that is probably acceptable. A unit test cannot easily show durability across a power loss. It can pin down that replacing a file by a bare relative name works, and that a replacement in a directory without read permission still succeeds and leaves the new contents, with no temporary file beside them.

@@ -4,7 +4,8 @@
  * then fsync and rename it into place through finish. TempFile closes and removes that file if an
  * exception comes before the rename. Lookups try each path or pattern in order and return the
  * first hit. Writer errors are thrown as std::filesystem::filesystem_error carrying the errno and
- * the paths.
+ * the paths. Only the flush of the destination's directory after the rename is best effort: by
+ * then the new file is in place, so a failure there is not reported.
  */
 #include "kellib/file_helpers.hpp"
 
@@ -87,7 +88,31 @@
     }
 }
 
-// Flushes and closes the temporary file, then renames it onto `dest`.
+// Holds the directory of a destination open, so that a rename into it can be flushed to disk.
+struct ParentDir {
+    int fd = -1;
+    explicit ParentDir(const std::string& dest) {
+        fs::path dir = fs::path(dest).parent_path();
+        // A bare file name has no parent part; its directory is the current one.
+        if (dir.empty()) dir = ".";
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ParentDir(const ParentDir&) = delete;
+    ParentDir& operator=(const ParentDir&) = delete;
+    ~ParentDir() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Best effort: a directory may be writable but not readable, and some file systems refuse to
+    // sync one.
+    void flush() const {
+        if (fd < 0) return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Flushes and closes the temporary file, renames it onto `dest`, then flushes the directory so
+// that the rename survives a power failure too.
 void finish(TempFile& t, const std::string& dest) {
     if (::fsync(t.fd) != 0) fail("cannot flush", t.name, errno);
     int fd = t.fd;
@@ -95,8 +120,11 @@
     // fails.
     t.fd = -1;
     if (::close(fd) != 0) fail("cannot close", t.name, errno);
+    // Opened before the rename, so that nothing after the rename can throw.
+    ParentDir dir(dest);
     if (::rename(t.name.c_str(), dest.c_str()) != 0) fail("cannot rename", t.name, errno, dest);
     t.keep = true;
+    dir.flush();
 }
 
 bool has_magic(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
